The blackjack table's fixed tutorial tips for betting and for the hand never change, yet the program assembles them while it runs. The first request for either set copies its whole list of topics into a second object, which is kept beside the first for good. Each later request still checks whether that work has been done. These requests come up during play, whenever the tutorial panel is filled. Handing out either set should need no building, copying or first-use check at run time. The contents of both sets, and what callers receive, must stay exactly the same.

The two phases of the round each have a fixed set of tips, and today each set comes from a function, BettingTips or PlayingTips. Both functions have the same shape: a function-local static array of eleven topics, then a function-local static record built from that array by Record, then a return of the record by reference. Nothing in either set depends on the table, the player or the user's settings. It is all string keys, two widths and a height of -1.

Topic is already constexpr, so the two topics arrays have constant initialisers, and the compiler can lay them out in the program image. Record is not constexpr, and that one gap decides how the rest behaves. A static record initialised by a call to a function that is not constexpr needs dynamic initialisation, so the compiler has to run Record on the first call and protect that with a thread-safe guard. Every later call tests the guard before it can return the reference.

The cost has two parts. The first call for each phase copies the title key character by character and then all eleven topics, each of which holds two whole key arrays, and it does this at the moment the panel is about to be filled. After that, the same data exists twice for the life of the program: once in topics, which is not read again, and once in record. The existing comment even explains the order of the two declarations by that copy.

This matters because of where the functions are called. ShowBettingTips and ShowPlayingTips both pass the record to LoadTopics each time they fill the panel, and the round driver has hooks for both phases, so this path probably runs for each decision the person makes while the tutorial is on. I do not want to overstate the gain. The guard test is cheap, and loading the topics into the panel probably costs more than fetching them. Still, this is work on a repeated path that has no reason to exist, and removing it also makes the code shorter.

The fix is to make Record constexpr and turn both records into constexpr objects at namespace scope, BETTING_TIPS and PLAYING_TIPS. The body of Record already qualifies: it value-initialises the record, assigns members, runs plain loops and returns by value, which is the same pattern that Topic uses. A constexpr variable must be constant-initialised, so if somebody later writes something in Record that the compiler cannot evaluate, the build fails. The code cannot slide back to a guarded first call without anyone noticing.

I considered marking only Record constexpr and leaving the function-local statics as they are. The records would then be constant-initialised too, because the arrays are static const and I could make them constexpr. However, the wrapper functions would then do nothing except return a constant, and their comment about building on the first call would be wrong. Using the constants by name at the points of use says directly what happens, and the two public accessors already exist for other files that want the records.

I also considered passing the topics straight to Record as a braced list, so that no separate array has a name. I prefer to keep BETTING_TOPICS and PLAYING_TOPICS. The record copies the topics during constant evaluation, so nothing reads these arrays at run time, and an optimising build can normally leave them out. Keeping the arrays also leaves the tables in their familiar form, and Record keeps its parameter, which is a reference to an array of exactly TOPICS elements.

Skipping LoadTopics when the panel already shows the right phase would probably save more, but it would not be safe. The coach writes its advice over some of the fixed topics, and Write sets a picture only when the topic brings one. A skipped load could therefore leave the chart from an earlier hand in place. Both methods keep their order: load the fixed tips first, then write the advice.

Take the second time the person is asked to act with the tutorial on. Under the present lines, PlayingTips tests its guard, finds the record built and returns a reference to a record with id 2, hint 1 and the title key SID_TUTORIAL_TIPS. On the first such request it also copies the 17 characters of that key and the eleven topics. Under the new lines, both requests pass the address of PLAYING_TIPS. It has the same id 2, the same hint 1 and the same title, and its topic 1 still pairs SID_TUTORIAL_STRATEGY with SID_GENERIC_EMPTY at width 400. The betting set likewise keeps id 0 and hint 0.

Lifetime is the edge case to get right, because a caller may keep the reference or pointer. Objects at namespace scope have static storage duration, so the address stays valid and is the same on every call, as it is with the local statics. Initialisation order is no concern either, because the objects are complete before any code runs. BlackjackBettingTips and BlackjackPlayingTips keep their signatures and still return const references.

There is one welcome side effect at build time. Topic relies on each key being shorter than its array and does not check this. When the topics are constexpr, a key that runs past its array is an out-of-bounds write during constant evaluation, which the compiler must reject. A key that fills its array exactly would still compile without a terminator, so the rule in the comment stands, and I only add what the compiler now catches. The comment about building on the first call has to go, because it would no longer be true.

A test should pin down contents and identity. For each phase it can check the id, the hint value, the title key, the caption and text keys of all eleven topics including the empty topic 8, the widths of 400 and 475, and the height of -1. It can also check that two calls of the same accessor return the same address. These checks hold before the change as well as after it, which is the point: only the time at which the data is built moves. The absence of run-time construction needs no test, since constexpr on the two records enforces it in every build.

@@ -18,7 +18,8 @@
 
 // Builds a topic whose unused bytes are all zero, because the struct is value-initialised. The
 // copy loops stop before the terminator and rely on those zeros to end the key, so a key must be
-// shorter than its array.
+// shorter than its array. In the constant lists below, a key that runs past its array does not
+// compile.
 constexpr CardTutorialTopic Topic(const char* caption, const char* text, int width) {
   CardTutorialTopic topic{};
   for (int i = 0; caption[i]; ++i) topic.captionKey[i] = caption[i];
@@ -30,7 +31,9 @@
 
 // The array parameter is a reference with the size in its type, so a list of another size does not
 // compile. The title key is ended by the zeros of the value-initialised record, as in Topic.
-CasinoTutorialRecord Record(int32_t id, uint8_t hint, const CardTutorialTopic (&topics)[CasinoTutorialRecord::TOPICS]) {
+// The compiler evaluates it for the records below, so no topic is copied at run time.
+constexpr CasinoTutorialRecord Record(int32_t id, uint8_t hint,
+                                      const CardTutorialTopic (&topics)[CasinoTutorialRecord::TOPICS]) {
   CasinoTutorialRecord record{};
   record.id = id;
   record.hint = hint;
@@ -41,46 +44,39 @@
 }
 
 // Topic 8 is empty: it ends the tips drawn on the panel.
-const CasinoTutorialRecord& BettingTips() {
-  // Built on the first call and kept for the life of the program, so the reference handed out
-  // stays valid. The record holds copies of the topics, which is why the topics are declared
-  // before it.
-  static const CardTutorialTopic topics[CasinoTutorialRecord::TOPICS] = {
-      Topic("SID_TUTORIAL_BETTING", "SID_TUTORIAL_BJ_BETINSTRUTIONS", NARROW),
-      Topic("SID_TUTORIAL_STRATEGY", "SID_TUTORIAL_BJ_STRATEGY", NARROW),
-      Topic("SID_TUTORIAL_DEALANIMATION", "SID_TUTORIAL_BJ_DEAL", WIDE),
-      Topic("SID_TUTORIAL_ADJUSTBET", "SID_TUTORIAL_ADJUSTBET_INSTRUCTIONS", WIDE),
-      Topic("SID_TUTORIAL_CARDCOUNTING", "SID_TUTORIAL_BJ_CARDCOUNTING", WIDE),
-      Topic("SID_TUTORIAL_PLAYERS", "SID_TUTORIAL_CHANGEPLAYER", WIDE),
-      Topic("SID_TUTORIAL_CHANGEGAME", "SID_TUTORIAL_BJ_GAMESETUP", WIDE),
-      Topic("SID_TUTORIAL_STATISTICS", "SID_TUTORIAL_STATISTICS_INSTRUCTIONS", WIDE),
-      Topic("", "", WIDE),
-      Topic("SID_TUTORIAL_PRACTICEMODE", "SID_TUTORIAL_PRACTICEMODEINSTRUCTIONS", NARROW),
-      Topic("SID_TUTORIAL_HINTBUTTON", "SID_TUTORIAL_HINTINSTRUCTIONS", NARROW),
-  };
-  static const CasinoTutorialRecord record = Record(0, 0, topics);
-  return record;
-}
+constexpr CardTutorialTopic BETTING_TOPICS[CasinoTutorialRecord::TOPICS] = {
+    Topic("SID_TUTORIAL_BETTING", "SID_TUTORIAL_BJ_BETINSTRUTIONS", NARROW),
+    Topic("SID_TUTORIAL_STRATEGY", "SID_TUTORIAL_BJ_STRATEGY", NARROW),
+    Topic("SID_TUTORIAL_DEALANIMATION", "SID_TUTORIAL_BJ_DEAL", WIDE),
+    Topic("SID_TUTORIAL_ADJUSTBET", "SID_TUTORIAL_ADJUSTBET_INSTRUCTIONS", WIDE),
+    Topic("SID_TUTORIAL_CARDCOUNTING", "SID_TUTORIAL_BJ_CARDCOUNTING", WIDE),
+    Topic("SID_TUTORIAL_PLAYERS", "SID_TUTORIAL_CHANGEPLAYER", WIDE),
+    Topic("SID_TUTORIAL_CHANGEGAME", "SID_TUTORIAL_BJ_GAMESETUP", WIDE),
+    Topic("SID_TUTORIAL_STATISTICS", "SID_TUTORIAL_STATISTICS_INSTRUCTIONS", WIDE),
+    Topic("", "", WIDE),
+    Topic("SID_TUTORIAL_PRACTICEMODE", "SID_TUTORIAL_PRACTICEMODEINSTRUCTIONS", NARROW),
+    Topic("SID_TUTORIAL_HINTBUTTON", "SID_TUTORIAL_HINTINSTRUCTIONS", NARROW),
+};
+// A constant that lives as long as the program, so a reference to it stays valid. It holds copies
+// of the topics; the list above is read only by the compiler.
+constexpr CasinoTutorialRecord BETTING_TIPS = Record(0, 0, BETTING_TOPICS);
 
 // Takes the place of the betting record while a hand is played. It differs in its id, in the hint
 // value of 1, and in topics 0, 1 and 3, whose words belong to the hand.
-const CasinoTutorialRecord& PlayingTips() {
-  static const CardTutorialTopic topics[CasinoTutorialRecord::TOPICS] = {
-      Topic("SID_TUTORIAL_PLAY", "SID_TUTORIAL_BJ_STATUS", NARROW),
-      Topic("SID_TUTORIAL_STRATEGY", "SID_GENERIC_EMPTY", NARROW),
-      Topic("SID_TUTORIAL_DEALANIMATION", "SID_TUTORIAL_BJ_DEAL", WIDE),
-      Topic("SID_TUTORIAL_BJ_MOUSETRICKS", "SID_TUTORIAL_BJ_MOUSETRICKS_INSTRUCTIONS_WIN", WIDE),
-      Topic("SID_TUTORIAL_CARDCOUNTING", "SID_TUTORIAL_BJ_CARDCOUNTING", WIDE),
-      Topic("SID_TUTORIAL_PLAYERS", "SID_TUTORIAL_CHANGEPLAYER", WIDE),
-      Topic("SID_TUTORIAL_CHANGEGAME", "SID_TUTORIAL_BJ_GAMESETUP", WIDE),
-      Topic("SID_TUTORIAL_STATISTICS", "SID_TUTORIAL_STATISTICS_INSTRUCTIONS", WIDE),
-      Topic("", "", WIDE),
-      Topic("SID_TUTORIAL_PRACTICEMODE", "SID_TUTORIAL_PRACTICEMODEINSTRUCTIONS", NARROW),
-      Topic("SID_TUTORIAL_HINTBUTTON", "SID_TUTORIAL_HINTINSTRUCTIONS", NARROW),
-  };
-  static const CasinoTutorialRecord record = Record(2, 1, topics);
-  return record;
-}
+constexpr CardTutorialTopic PLAYING_TOPICS[CasinoTutorialRecord::TOPICS] = {
+    Topic("SID_TUTORIAL_PLAY", "SID_TUTORIAL_BJ_STATUS", NARROW),
+    Topic("SID_TUTORIAL_STRATEGY", "SID_GENERIC_EMPTY", NARROW),
+    Topic("SID_TUTORIAL_DEALANIMATION", "SID_TUTORIAL_BJ_DEAL", WIDE),
+    Topic("SID_TUTORIAL_BJ_MOUSETRICKS", "SID_TUTORIAL_BJ_MOUSETRICKS_INSTRUCTIONS_WIN", WIDE),
+    Topic("SID_TUTORIAL_CARDCOUNTING", "SID_TUTORIAL_BJ_CARDCOUNTING", WIDE),
+    Topic("SID_TUTORIAL_PLAYERS", "SID_TUTORIAL_CHANGEPLAYER", WIDE),
+    Topic("SID_TUTORIAL_CHANGEGAME", "SID_TUTORIAL_BJ_GAMESETUP", WIDE),
+    Topic("SID_TUTORIAL_STATISTICS", "SID_TUTORIAL_STATISTICS_INSTRUCTIONS", WIDE),
+    Topic("", "", WIDE),
+    Topic("SID_TUTORIAL_PRACTICEMODE", "SID_TUTORIAL_PRACTICEMODEINSTRUCTIONS", NARROW),
+    Topic("SID_TUTORIAL_HINTBUTTON", "SID_TUTORIAL_HINTINSTRUCTIONS", NARROW),
+};
+constexpr CasinoTutorialRecord PLAYING_TIPS = Record(2, 1, PLAYING_TOPICS);
 
 // Turns the coach's text into one string: Render calls back for each key it needs, and the
 // callback copies the looked-up words into a string of its own.
@@ -100,8 +96,8 @@
 
 }  // namespace
 
-const CasinoTutorialRecord& BlackjackBettingTips() { return BettingTips(); }
-const CasinoTutorialRecord& BlackjackPlayingTips() { return PlayingTips(); }
+const CasinoTutorialRecord& BlackjackBettingTips() { return BETTING_TIPS; }
+const CasinoTutorialRecord& BlackjackPlayingTips() { return PLAYING_TIPS; }
 
 // With the tutorial off this clears the panel instead, so a caller need not test the mode first.
 // With it on, m_pState must exist.
@@ -113,7 +109,7 @@
   }
   // The fixed tips are loaded first and the coach's topic is then written into its own place among
   // them. In the other order the loading would put the fixed words back.
-  casinoTutorialDialog->LoadTopics(CasinoTutorialRecord::TOPICS, &BettingTips());
+  casinoTutorialDialog->LoadTopics(CasinoTutorialRecord::TOPICS, &BETTING_TIPS);
   Write(*casinoTutorialDialog, m_pState->ShowCountAdvice(m_pState->GetTrueCount()));
 }
 
@@ -126,7 +122,7 @@
     CloseTips();
     return;
   }
-  casinoTutorialDialog->LoadTopics(CasinoTutorialRecord::TOPICS, &PlayingTips());
+  casinoTutorialDialog->LoadTopics(CasinoTutorialRecord::TOPICS, &PLAYING_TIPS);
   // Both pieces of advice carry their own topic number, so they fill the places they name in the
   // list just loaded.
   Write(*casinoTutorialDialog, m_pState->ShowActionChoices());
